When the player route hands over an episode without a title, the next-episode label shows only "قسمت " and a number, even if the season list in the same arguments names that episode. A title made only of blanks is worse: the label comes out empty to the eye. Episodes from the route that have no usable title should carry the title the season list gives for the same episode id. If the season list offers none, the label should fall back to the number, for blank titles as well. Episodes that already have a readable title must keep it.

The label for the following episode comes from `nextEpisodeLabelText`. It computes `next` as `episodeIndex + 1` and returns that entry's `title` whenever the optional holds a value. Otherwise it returns "قسمت " followed by `episodeIndex + 2`. So it knows two sources, the episode entry itself and the bare number, and it never consults `seasons`, although the same record holds them.

There are two gaps. The first is the missing title: an `EpisoidsData` whose `title` is absent leads straight to the number, even when a season in `seasons` holds an entry with the same `id` and a proper title. The second is the blank title: the condition only asks whether the optional is set, so a title of "" or of two spaces passes and is returned as the label. The viewer then gets an offer for the next episode with no readable text, which is less helpful than the number.

Take a route that brings two episodes, id "11" titled "Pilot" and id "12" with no title, plus one season whose entry for id "12" is titled "The Harbour", and `episodeIndex` 0. At present `next` is 1, the entry has no title, and the label is "قسمت 2". With the change the second episode has received "The Harbour" while the record was being filled, so the label is "The Harbour". If the second episode's title is two spaces instead, the present label is those two spaces. It also becomes "The Harbour" afterwards, or "قسمت 2" when no season names id "12".

I want to complete the titles once, in `fromArguments`, right after both lists have been read, rather than search the seasons inside `nextEpisodeLabelText`. A search in the label function would mend the label alone. Other code needs an episode's title too: the episode switch builds `additionTitle` from `movieTitle()` plus an episode title, and that title probably comes from the same `episodes` list. Filling the entry gives these readers the same name without each of them having to know about the seasons.

The match has to go by `id`, not by position. The episode list and the seasons are separate arguments, and nothing guarantees that the list corresponds to the first season or follows its order, so a positional match could attach the wrong name. An episode without an id, or with an empty one, is left alone, because two entries with empty ids say nothing about each other. If several season entries share an id, the first one with a usable title wins, in the order of the seasons, and an untitled duplicate ahead of it does not end the search.

What counts as usable needs one definition, since both the filling and the label depend on it. A small predicate, `isShowableTitle`, requires a value whose trimmed text is not empty. It only tests: a title with a space at either end is stored and returned exactly as it came, so no readable title changes. I do not treat the word "null" as missing, because it could be a real title and the gap here is only about text that cannot be seen.

The label still needs the stricter condition even though the titles are completed earlier. A blank title with no counterpart in the seasons stays in the entry, and only the check in `nextEpisodeLabelText` turns it into the number. That check also covers an episode list assigned to the record after `fromArguments` has finished. Such a list does not get names from the seasons, which is acceptable here because the need concerns what the route hands over. The bounds on `next` and the numbering stay as they are.

A failed season list fits in without extra handling. When parsing it throws, the handler logs the error and clears `content.seasons`, so the filling step finds nothing and the episodes keep what they had. The same holds for seasons whose `episoids` is absent, which the search skips. The step belongs after that handler, because only then is it settled what the seasons contain. It writes to `content.episodes` only, so the argument map kept in the record still holds the values the route passed.

The visible effects are the label and the `title` of route episodes that arrived without a usable one. An episode made current through `videoFromEpisode` probably carries the new title as well, which is what I would want in the watch history. The cost is a nested scan, run only for untitled episodes that have an id, over lists as long as a series' episode lists, so I see no need for an index by id.

Tests should pin the example above with an absent title and again with a blank one, each expecting the season's title. A blank title without a match should give "قسمت 2" at `episodeIndex` 0. Further cases are an episode with its own title that differs from the season's, which must keep its own, an episode with an empty id next to a titled season entry whose id is also empty, which must stay untitled, and a duplicated id whose first entry has no title.

@@ -2,9 +2,10 @@
  * Reads the player route's argument map once into a PlaybackContent record and answers what is
  * later asked of it: labels, the film's title, the playing stream. A title, episode list or season
  * list that throws while being parsed costs only its own part, so the rest of the record is still
- * filled. The argument map itself stays in the record, because movieTitle parses the title from it
- * afresh on each call. Two helpers at the end shorten texts and strip URLs before they reach a log
- * line.
+ * filled. An episode that arrives without a usable title takes the one that the season list gives
+ * for the same id. The argument map itself stays in the record, because movieTitle parses the title
+ * from it afresh on each call. Two helpers at the end shorten texts and strip URLs before they reach
+ * a log line.
  */
 #include "app/features/feature_video_player/presentation/playback_content.h"
 
@@ -13,6 +14,43 @@
 #include "platform/debug_log.h"
 
 #include <QUrl>
+
+namespace {
+
+// Whether a title can be shown: an absent one and one made only of blanks cannot.
+bool isShowableTitle(const std::optional<QString> &title)
+{
+    return title && !title->trimmed().isEmpty();
+}
+
+// The title that the seasons give the episode with this id, absent when none of them names it. An
+// id can occur more than once; the first entry with a showable title wins.
+std::optional<QString> titleFromSeasons(const QString &id, const QList<Eposiod> &seasons)
+{
+    for (const Eposiod &season : seasons) {
+        if (!season.episoids)
+            continue;
+        for (const EpisoidsData &episode : *season.episoids) {
+            if (episode.id && *episode.id == id && isShowableTitle(episode.title))
+                return episode.title;
+        }
+    }
+    return std::nullopt;
+}
+
+// Completes the episodes that have no showable title. They are matched by id, since the position
+// in the episode list need not be the position in a season; an episode without an id stays as it is.
+void nameEpisodesFromSeasons(QList<EpisoidsData> &episodes, const QList<Eposiod> &seasons)
+{
+    for (EpisoidsData &episode : episodes) {
+        if (isShowableTitle(episode.title) || !episode.id || episode.id->isEmpty())
+            continue;
+        if (const std::optional<QString> title = titleFromSeasons(*episode.id, seasons))
+            episode.title = title;
+    }
+}
+
+} // namespace
 
 PlaybackContent PlaybackContent::fromArguments(QVariantMap args)
 {
@@ -48,6 +86,8 @@
         debugLog(QStringLiteral("🎬 [Episodes] Failed to parse sessions: %1").arg(QString::fromUtf8(error.what())));
         content.seasons.clear();
     }
+    // Both lists are final here; a season list that could not be read is empty and names nothing.
+    nameEpisodesFromSeasons(content.episodes, content.seasons);
     // A missing or non-numeric index converts to 0, the first episode.
     content.episodeIndex = arguments.value(PlayerArgs::edpisoidIndex).toInt();
     content.currentVideo = content.sourceVideo;
@@ -57,7 +97,9 @@
 QString PlaybackContent::nextEpisodeLabelText() const
 {
     const int next = episodeIndex + 1;
-    if (next >= 0 && next < episodes.size() && episodes.at(next).title)
+    // A title made only of blanks would leave the label without readable text, so the number stands
+    // in for it as well.
+    if (next >= 0 && next < episodes.size() && isShowableTitle(episodes.at(next).title))
         return *episodes.at(next).title;
     // episodeIndex counts from 0 while the label counts from 1 and names the following episode:
     // with episodeIndex 3 the number is 5.
